The large-message tests of the receive framer spend much of their work preparing input. A stream with a message of about 250,000 bytes is framed into one buffer and, where it has several pieces, joined into another before its first byte is fed. The unfinished-frame test also regenerates the same large message for each of its four leads. Make feeding these large streams cheaper, so that the suite stays quick to run. The receives must still be cut at the same places, the existing checks must stay as they are, and a test should confirm the cutting.

Except for the 24 bytes that the throwing-handler test places by hand, every byte these tests use goes through `Feed`, which copies one receive at a time into `BufTmp` and calls `AppendRecvData`. That copy is the purpose of the harness and has to stay. The avoidable work happens before it: `Feed` accepts a single `Bytes`, so a caller with a header, a body and a following frame must first build one contiguous vector.

For a small stream this costs nothing worth discussing. In the largest-frame test, however, `big` has `BufLen` bytes, which is 262,144. `Frame(big)` returns a new `Bytes` holding the header and the whole message, and `Concat` returns another one holding all three frames. The message is therefore written into two temporary buffers before the framer receives any of it.

The unfinished-frame test repeats this for every lead, and it also declares `big` inside the loop. `Msg(250000, 5)` depends on nothing in the loop, yet it runs four times, so 1,000,000 bytes are generated where 250,000 would do. With a lead of 100,000 the joined stream alone takes 100,004 + 250,004 + 11 = 350,019 bytes, on top of the separately framed pieces.

I want the harness to accept the stream as a list of parts and gather each receive straight from them. `FeedParts` takes an `std::initializer_list` of `std::span<const std::uint8_t>`, so a header and an existing message can be passed side by side with no framing copy and no joined copy. `Feed` becomes a call of `FeedParts` with one part. That keeps its signature for the other tests and leaves a single loop that decides where receives end.

The simpler idea is to call `Feed` once per part, but that would change what the tests exercise. Each part would then end a receive, so a header would arrive alone and the tail of one frame would never share a receive with the start of the next. `FeedParts` instead computes `n` from the total length, `piece` and `ReceiveLimit()`, exactly as the present loop does with `bytes.size()`, and an inner loop fills those `n` bytes across as many parts as it needs. Moving `big` out of the loop on its own would save the repeated generation but would leave both copies in every pass.

Take the lead of 1,000 as an example. Today the first receive is the first 65,536 bytes of the joined buffer. With parts, the same receive gathers 4 header bytes, the 1,000 bytes of the lead, the 4 header bytes of the large frame and 64,528 bytes of `big`, which again makes 65,536. The framer gets the same bytes in the same receive, and the next one continues at offset 64,528 of `big`.

An empty part needs care, because a lead of 0 produces one. The inner loop moves to the next part whenever `part_at` equals the current part's size, so an empty part is skipped without a `memcpy`. It cannot run past the last part, since `n` never exceeds `total - at` and so enough bytes always remain. The check for a receive with no room, and the break after it, stay in front of the gathering.

Lifetimes are the other point to settle, because spans own nothing. Calls such as `FeedParts({FrameHeader(250000), big}, 65536)` pass temporaries, and those live until the end of the full expression, which includes the whole call. `FeedParts` keeps no span after it returns. The code already uses `std::span` in the handler's signature, but I include `<span>` and `<initializer_list>` directly now that the harness names both itself.

The compaction test also feeds large frames and checks exact positions, so it benefits too and is a useful check on the cutting. Its second feed is 4 + 50,000 + 2 = 50,006 bytes, which is below 65,536, so it should still arrive in one receive and leave the two header bytes at the start of the buffer. The expected `ReadPos()` and `WritePos()` values stay as they are. Small streams can go on using `Concat`, where a joined vector is easy to read and cheap.

Because the large tests now rely on the gathering, I want a direct test of it. It feeds one stream both joined and in parts, with receives of 3, 14 and 1,000 bytes, and compares the messages per receive, the contents and the final `WritePos()`. The stream is a 10-byte message, an empty one and a 300-byte one, 322 bytes with headers. Receives of 3 split the first header, the first receive of 14 ends exactly at the end of a part, and 1,000 takes every part at once. That covers the ways a receive can meet a part boundary, including an empty part.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,17 +42,36 @@
                if (throw_on_call == call || also_throw_on_call == call) throw std::runtime_error("handler failed");
              }) {}
   // Returns the number of messages delivered per receive.
-  std::vector<std::size_t> Feed(const Bytes& bytes, std::size_t piece) {
+  std::vector<std::size_t> Feed(const Bytes& bytes, std::size_t piece) { return FeedParts({bytes}, piece); }
+  // Feeds the parts as one stream without joining them first, which spares the large tests a copy
+  // of every message. A receive runs on across the end of a part, so the cuts fall where they
+  // would fall in the joined bytes.
+  std::vector<std::size_t> FeedParts(std::initializer_list<std::span<const std::uint8_t>> parts, std::size_t piece) {
+    std::size_t total = 0;
+    for (const std::span<const std::uint8_t>& part : parts) total += part.size();
     std::vector<std::size_t> per_receive;
-    for (std::size_t at = 0; at < bytes.size();) {
+    auto part = parts.begin();
+    std::size_t part_at = 0;
+    for (std::size_t at = 0; at < total;) {
       // The limit is asked again before each receive, since AppendRecvData changes the free space.
       // A receive can therefore be shorter than piece.
-      std::size_t n = std::min({piece, bytes.size() - at, static_cast<std::size_t>(rd.ReceiveLimit())});
+      std::size_t n = std::min({piece, total - at, static_cast<std::size_t>(rd.ReceiveLimit())});
       EXPECT_GT(n, 0u) << "no room to receive at " << at;
       // Without this break a framer with no room would keep the loop running forever, as the
       // expectation above does not end it.
       if (n == 0) break;
-      std::memcpy(rd.BufTmp().data(), bytes.data() + at, n);
+      for (std::size_t filled = 0; filled < n;) {
+        // Also skips empty parts. n is at most what is left, so there is always a next part.
+        if (part_at == part->size()) {
+          ++part;
+          part_at = 0;
+          continue;
+        }
+        const std::size_t take = std::min(n - filled, part->size() - part_at);
+        std::memcpy(rd.BufTmp().data() + filled, part->data() + part_at, take);
+        filled += take;
+        part_at += take;
+      }
       std::size_t before = got.size();
       rd.AppendRecvData(static_cast<int>(n));
       per_receive.push_back(got.size() - before);
@@ -119,13 +140,28 @@
   EXPECT_EQ(f.got[0], Msg(5, 9));
 }
 
+TEST(TcpClientRecvDataTest, StreamFedInPartsIsCutLikeTheJoinedOne) {
+  const Bytes a = Msg(10, 1), b = Msg(300, 2), empty;
+  // Receives of 3 split the first header, the first receive of 14 ends with a part, and 1000
+  // takes all parts at once.
+  for (std::size_t piece : {std::size_t{3}, std::size_t{14}, std::size_t{1000}}) {
+    Framer joined, parts;
+    const auto per_joined = joined.Feed(Concat({Frame(a), Frame(empty), Frame(b)}), piece);
+    const auto per_parts =
+        parts.FeedParts({FrameHeader(10), a, FrameHeader(0), empty, FrameHeader(300), b}, piece);
+    EXPECT_EQ(per_parts, per_joined) << piece;
+    EXPECT_EQ(parts.got, (std::vector<Bytes>{a, empty, b})) << piece;
+    EXPECT_EQ(parts.rd.WritePos(), joined.rd.WritePos()) << piece;
+  }
+}
+
 TEST(TcpClientRecvDataTest, LargestFrameFitsAndIsDeliveredWhole) {
   Engine::LogCapture log;
   // With its header this frame takes 262,148 bytes, the whole buffer. It follows a frame of 104
   // bytes, so it fits only if the consumed bytes in front of it are cleared away.
   const Bytes big = Msg(TcpClientRecvData::BufLen, 3);
   Framer f;
-  f.Feed(Concat({Frame(Msg(100, 1)), Frame(big), Frame(Msg(5, 2))}), 65536);
+  f.FeedParts({Frame(Msg(100, 1)), FrameHeader(TcpClientRecvData::BufLen), big, Frame(Msg(5, 2))}, 65536);
   ASSERT_EQ(f.got.size(), 3u);
   EXPECT_EQ(f.got[1], big);
   EXPECT_EQ(f.got[2], Msg(5, 2));
@@ -134,14 +170,17 @@
 }
 
 TEST(TcpClientRecvDataTest, UnfinishedLargeFrameNeverLosesBytes) {
+  // The frame takes 250,004 bytes with its header and fits alone, but not behind a large lead:
+  // 100,004 + 250,004 is more than the buffer holds. The message is the same for every lead.
+  const Bytes big = Msg(250000, 5);
   // Offsets chosen so that an unfinished frame of more than 196,604 bytes sits behind consumed
   // data when the next block lands: the block must still fit.
   for (std::size_t lead : {std::size_t{0}, std::size_t{1000}, std::size_t{65000}, std::size_t{100000}}) {
-    // The frame takes 250,004 bytes with its header and fits alone, but not behind a large lead:
-    // 100,004 + 250,004 is more than the buffer holds. A lead of 0 puts an empty message in front.
-    const Bytes big = Msg(250000, 5);
     Framer f;
-    f.Feed(Concat({Frame(Msg(lead, 1)), Frame(big), Frame(Msg(7, 4))}), 65536);
+    // A lead of 0 puts an empty message in front.
+    f.FeedParts({FrameHeader(static_cast<std::int32_t>(lead)), Msg(lead, 1), FrameHeader(250000), big,
+                 Frame(Msg(7, 4))},
+                65536);
     ASSERT_EQ(f.got.size(), 3u) << lead;
     EXPECT_EQ(f.got[1], big) << lead;
     EXPECT_EQ(f.got[2], Msg(7, 4)) << lead;
@@ -217,11 +256,11 @@
 TEST(TcpClientRecvDataTest, CompactsOnlyWhenLessThanABlockIsFree) {
   Framer f;
   // 150,004 bytes consumed, 112,144 free: the positions stay.
-  f.Feed(Frame(Msg(150000, 1)), 65536);
+  f.FeedParts({FrameHeader(150000), Msg(150000, 1)}, 65536);
   EXPECT_EQ(f.rd.ReadPos(), 150004);
   EXPECT_EQ(f.rd.WritePos(), 150004);
   // 50,004 more consumed plus 2 bytes of a header: 62,138 free, so the 2 bytes move to the start.
-  f.Feed(Concat({Frame(Msg(50000, 2)), Bytes{9, 0}}), 65536);
+  f.FeedParts({FrameHeader(50000), Msg(50000, 2), Bytes{9, 0}}, 65536);
   EXPECT_EQ(f.rd.ReadPos(), 0);
   EXPECT_EQ(f.rd.WritePos(), 2);
   f.Feed(Concat({Bytes{0, 0}, Msg(9, 3)}), 65536);
